The block validation walks two offset directories, the one for LUT records and the one for CMYK default tables, and spells out the same walk separately for each: range test, loop, entry read. The block's size is also passed by hand into every range test, next to two other integers of the same type. A later correction to one walk can easily miss the other. Please restructure the validation so that the directory walk exists once and the block's data and size stay together. Callers must see no difference: the same block gets the same result, including which failure comes first.

In its second half, validate does one thing twice. For the LUT directory it tests that 4 times lutEntries bytes starting at t.lutDirectoryOffset fit in the block, then loops over k, reads a 32-bit offset at 4 * k and tests what that offset leads to. For the CMYK defaults it repeats the same steps with t.defaultDirectoryOffset and defaultEntries. Only the result for a misplaced directory and the test applied to each target differ.

The repetition matters because the order of those steps carries the meaning. The directory has to be proved inside the block before an entry is read, and the comment above validate says so. With two copies, that rule has to be upheld in two places, and a reader has to compare the loops to be sure that they agree. They do agree today, so this is about keeping it that way and not about a wrong result.

The second awkwardness is the signature of inside. It takes at, length and size, all of type uint64_t, so the compiler accepts them in any order. Every call in validate passes size last by hand, while the pointer it belongs to travels separately as block. A shared walk would need both, so this is the right moment to tie them together. I introduce a small Block struct with bytes and size, and inside takes it as its first argument. The test itself stays as it is: the start is compared first, then length against what remains.

For the shared walk I want a helper, checkDirectory, that knows about entries but nothing about what they lead to. It receives the block, the directory's offset, the number of entries, the result to return when the directory does not fit, and a callable that judges one target offset. It returns the first result that is not kBlockOK. The LUT and default rules then stay in validate, next to the comments that explain how many entries each directory has.

I considered handing the target size and a second result to the helper, so that it also does the range test on each target. That makes a long parameter list with two BlockCheck values side by side, which brings back the kind of mix-up I am removing from inside. It would also separate the range test from the lutRecordWellFormed call that relies on it. With the callable, both tests stay together, and the comment that the call receives no size remains true where it stands.

Another option is to collect the targets first and check their contents in a second pass. That would change results. Suppose the second LUT entry leads to a malformed record and the third entry equals the block size. The present loop finishes entry two before it looks at entry three, so it returns kLutRecordMalformed. Separate passes for ranges and contents would return kLutRecordOutside. The helper therefore has to judge each entry completely before it reads the next one, and it does, because the callable makes both tests for one offset.

A concrete case for the directory test is 2 media, 3 halftones and 4 intents, which give 24 entries in 96 bytes. If lutDirectoryOffset is 950 in a block of 1000 bytes, 50 bytes remain. The present lines compare 96 with 50 and return kLutDirectoryOutside before any entry is read. Under the new lines, checkDirectory makes the same comparison through inside and returns the result it was given, which validate passes on. With the offset at 904 exactly 96 bytes remain, and both forms go on to the entries.

The 64-bit arithmetic has to survive the move. An entry is read as a 32-bit value and widened before it reaches inside; in the helper the widening happens when the value becomes the uint64_t parameter of the callable. The entry count is a uint64_t parameter too, so 4 * entries is still computed in 64 bits. A null pointer is still refused by the first condition, now as block.bytes, before anything is read through it.

The last stage becomes a direct return of checkDirectory for the defaults. When every default table fits, the helper returns kBlockOK, which is what the present closing return gives. For the LUT stage the result has to be stored and compared, because only kBlockOK may lead on to the defaults. An empty directory is not a practical concern, since a zero count is refused right after the decision table is read.

The helper is a template because the callables are lambdas that capture the block, and a plain function pointer could not accept them. A std::function would work, but it adds an indirect call per entry for no gain, and the program has a benchmark that runs validate. I expect the compiler to inline the lambdas, though I have not measured it. The helper and the struct belong in the unnamed namespace, so validate keeps its signature and no other file has to follow.

The existing tests already compare validate with an expected BlockCheck for altered blocks, and they should pass as they stand. The cases most worth pinning down are those the restructuring could disturb: a directory that ends exactly at the end of the block, one that runs a byte past it, and a malformed record named before an offset outside the block. A block with both a bad LUT entry and a bad default entry should report the LUT failure, since that stage comes first.

@@ -8,12 +8,36 @@
 
 namespace {
 
-// [at, at + length) inside a block of `size` bytes; 64-bit, so no sum wraps.
-bool inside(uint64_t at, uint64_t length, uint64_t size)
+// The data under check. Bytes and size stay together, so every range is tested against its block.
+struct Block {
+    const uint8_t* bytes;
+    uint64_t size;
+};
+
+// [at, at + length) inside the block; 64-bit, so no sum wraps.
+bool inside(const Block& block, uint64_t at, uint64_t length)
 {
     // Testing the start first keeps size - at from wrapping below zero. With size 12, at 10 and
     // length 4, two bytes remain and the range is refused.
-    return at <= size && length <= size - at;
+    return at <= block.size && length <= block.size - at;
+}
+
+// Walks a directory of 4-byte offsets: `outside` when it does not fit in the block, else the first
+// failure that checkTarget returns. Each offset is judged completely before the next one is read.
+template <typename CheckTarget>
+BlockCheck checkDirectory(const Block& block, uint64_t directoryAt, uint64_t entries,
+                          BlockCheck outside, CheckTarget checkTarget)
+{
+    if (!inside(block, directoryAt, 4 * entries)) {
+        return outside;
+    }
+    for (uint64_t k = 0; k < entries; ++k) {
+        const BlockCheck result = checkTarget(readU32(block.bytes + directoryAt + 4 * k));
+        if (result != BlockCheck::kBlockOK) {
+            return result;
+        }
+    }
+    return BlockCheck::kBlockOK;
 }
 
 }  // namespace
@@ -22,15 +46,15 @@
 // before its entries are read, and an entry's target before the record behind it is opened.
 BlockCheck validate(const void* blockPtr, std::size_t size)
 {
-    const auto* block = static_cast<const uint8_t*>(blockPtr);
-    if (block == nullptr || !inside(0, kHeaderSize, size)) {
+    const Block block{static_cast<const uint8_t*>(blockPtr), size};
+    if (block.bytes == nullptr || !inside(block, 0, kHeaderSize)) {
         return BlockCheck::kHeaderOutside;
     }
-    const uint64_t cmdtAt = readU32(block + kCMDTOffsetAt);
-    if (!inside(cmdtAt, sizeof(CMDecisionTable), size)) {
+    const uint64_t cmdtAt = readU32(block.bytes + kCMDTOffsetAt);
+    if (!inside(block, cmdtAt, sizeof(CMDecisionTable))) {
         return BlockCheck::kHeaderOutside;
     }
-    const CMDecisionTable t = readDecisionTable(block + cmdtAt);
+    const CMDecisionTable t = readDecisionTable(block.bytes + cmdtAt);
     if (t.mediaCount == 0 || t.halftoneCount == 0 || t.intentCount == 0) {
         return BlockCheck::kCountZero;
     }
@@ -41,32 +65,31 @@
     // Widening the first factor makes the whole product 64-bit. Entries are 4-byte offsets, so 2
     // media, 3 halftones and 4 intents give 24 entries in 96 bytes.
     const uint64_t lutEntries = uint64_t{t.mediaCount} * t.halftoneCount * t.intentCount;
-    if (!inside(t.lutDirectoryOffset, 4 * lutEntries, size)) {
-        return BlockCheck::kLutDirectoryOutside;
-    }
-    for (uint64_t k = 0; k < lutEntries; ++k) {
-        const uint64_t at = readU32(block + t.lutDirectoryOffset + 4 * k);
-        if (!inside(at, kLutRecordSize, size)) {
+    const auto checkLut = [&block](uint64_t at) {
+        if (!inside(block, at, kLutRecordSize)) {
             return BlockCheck::kLutRecordOutside;
         }
         // This call receives no size, so the range check above has to come before it.
-        if (!lutRecordWellFormed(block + at)) {
+        if (!lutRecordWellFormed(block.bytes + at)) {
             return BlockCheck::kLutRecordMalformed;
         }
+        return BlockCheck::kBlockOK;
+    };
+    const BlockCheck luts = checkDirectory(block, t.lutDirectoryOffset, lutEntries,
+                                           BlockCheck::kLutDirectoryOutside, checkLut);
+    if (luts != BlockCheck::kBlockOK) {
+        return luts;
     }
 
     // This directory does not depend on the intent: 2 media and 3 halftones give 6 entries in 24
     // bytes.
     const uint64_t defaultEntries = uint64_t{t.mediaCount} * t.halftoneCount;
-    if (!inside(t.defaultDirectoryOffset, 4 * defaultEntries, size)) {
-        return BlockCheck::kDefaultDirectoryOutside;
-    }
-    for (uint64_t k = 0; k < defaultEntries; ++k) {
-        if (!inside(readU32(block + t.defaultDirectoryOffset + 4 * k), kCMYKDefaultSize, size)) {
-            return BlockCheck::kDefaultTableOutside;
-        }
-    }
-    return BlockCheck::kBlockOK;
+    const auto checkDefault = [&block](uint64_t at) {
+        return inside(block, at, kCMYKDefaultSize) ? BlockCheck::kBlockOK
+                                                   : BlockCheck::kDefaultTableOutside;
+    };
+    return checkDirectory(block, t.defaultDirectoryOffset, defaultEntries,
+                          BlockCheck::kDefaultDirectoryOutside, checkDefault);
 }
 
 const char* blockCheckText(BlockCheck result)
